The StreamServer tests judge the server only by what it answers when asked: its client count, its drop counter and the bytes that arrive. What it announces through ClientsChanged and Event goes unchecked, so a server that stopped signalling, or signalled a wrong count, would still pass. Please cover these announcements: raw clients coming and going, a client refused at the limit, a client dropped for not reading, and caster mode, where only authorised clients may count. Log lines must be non-empty single lines, but their wording should stay free. The existing checks must remain as strict as they are.

StreamServer has two ways of telling the program about its clients. ClientCount(), PendingCount() and DroppedClients() answer when they are asked, while the ClientsChanged and Event signals speak up by themselves. The tests use only the first way. In the limit test the eleventh socket is closed and server.ClientCount() is compared with 10, and in the stalled-client test server.DroppedClients() is compared with 1u. Neither test connects anything to a signal.

That leaves a real hole. If the server dropped the stalled client correctly but forgot to emit ClientsChanged, both counters would be right and the test would pass, although anything that displays the signalled count would go on showing 2. The header describes Event as one line for a log when a client came, was refused, dropped or went, and that promise is just as untested.

I want one small recorder that several tests can share, because each of them needs the same three facts: the newest signalled count, the highest signalled count and the number of log lines. QSignalSpy would be the ready-made alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. A plain struct with two lambdas needs only what the file already uses.

Lifetime is the point that needs care. A recorder is declared after its server, so it is destroyed first, and the server's destructor probably closes its remaining clients and may signal while doing so. A lambda that captures this without a context object would then write into a dead recorder. I therefore give the recorder a QObject member, Receiver, and pass it as the context of both connections, so Qt disconnects them when the recorder goes away.

LastCount and MostCount start at -1, which no real count can be. A test that expects LastCount to be 1 therefore fails plainly if the signal never came. MostCount matters where a wrong count might be corrected a moment later: LastCount would look fine at the end, but MostCount keeps the excess.

For Event I check in the lambda that the text is not empty and contains no newline, since the header promises one line. I do not compare wording, because those texts are for people and a test should not freeze them. Nor do I demand an exact number of lines or an exact sequence of counts. The header does not say whether a caster connection gets a line on arrival as well as on refusal, or whether an unchanged count may be repeated, so the tests ask for at least one new line at each step and for the correct newest count.

The basic raw case gets its own test. Three sockets connect one after another and then leave one after another, which stays below the default limit of 5 clients. After each step the test waits until ClientCount() has the new value, then compares LastCount with it. The expected values are 1, 2, 3 on the way up and 2, 1, 0 on the way down. The number of events is noted before each connect or disconnect, because the server may already accept the socket while ConnectTo is still running the event loop.

In the limit test the recorder should hear only the refusal. ConnectTo returns when the client side is connected, and the server may not have accepted that socket yet. If the recorder started right after the loop, a late line for the tenth client could pass for the refusal's line. So the test first waits until ClientCount() is 10 and only then starts recording.

For the eleventh connection, the present lines establish that its socket ends in UnconnectedState and that the count is 10. With the recorder, Events starts at 0 and must be above 0 once the socket is closed, and MostCount must not exceed 10. If the server signals no count for a refused client, MostCount stays at -1, which satisfies that bound; a signalled 11 would fail it.

The stalled-client test already waits for two counted clients before it publishes, so recording can begin there. When the loop ends because of the drop, today's checks read DroppedClients() as 1 and ClientCount() as 1. The recorder must also have LastCount at 1 and at least one event. A server that dropped the client silently would leave LastCount at -1 and Events at 0, and both checks would fail.

Caster mode deserves a test of its own, because a connection there is not a client until its request is authorised. A silent connection is made first and must show up in PendingCount(), then a client with a wrong password fails. Up to that point MostCount may be at most 0, so either no signal or a signalled 0 is acceptable, and there must be some log line. With the right password LastCount becomes 1, and after client.Stop() it becomes 0, while MostCount remains 1 although the silent socket was open as well.

I read the recorder directly after each wait instead of waiting for it separately. This assumes that the server emits the signal in the same call that changes the count, which is probably so and is what a listener would expect: a count that differs from ClientCount() would be a fault in itself. The byte comparisons, time-outs and counter checks next to the new expectations keep their present form, so the tests only become stricter.

@@ -31,6 +31,28 @@
         WaitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 3000));
     return socket;
 }
+
+// Keeps what the server signals from its construction on. Both connections have Receiver as their
+// context, so they end with the recorder: a server that outlives it may go on signalling.
+struct SignalRecorder {
+    int LastCount = -1; // the newest ClientsChanged count; -1 before the first
+    int MostCount = -1; // the highest one
+    int Events = 0;     // log lines so far
+    QObject Receiver;
+
+    explicit SignalRecorder(StreamServer& server) {
+        QObject::connect(&server, &StreamServer::ClientsChanged, &Receiver, [this](int count) {
+            LastCount = count;
+            MostCount = std::max(MostCount, count);
+        });
+        // The wording is free, but each text must be one line for a log.
+        QObject::connect(&server, &StreamServer::Event, &Receiver, [this](const QString& text) {
+            ++Events;
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+        });
+    }
+};
 
 // Hands the QByteArray's bytes to the server as a pointer and a length. The size cast holds
 // because a QByteArray's size is never negative.
@@ -85,6 +107,9 @@
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < 10; ++i)
         clients.push_back(ConnectTo(server.Port()));
+    // Recording starts once all ten are counted, so that it hears of the refusal alone.
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 10; }, 2000));
+    SignalRecorder seen(server);
     // ConnectTo is not used here because it expects the connected state, which this eleventh
     // socket is meant not to keep.
     clients.push_back(std::make_unique<QTcpSocket>());
@@ -92,6 +117,8 @@
     ASSERT_TRUE(
         WaitUntil([&] { return clients[10]->state() == QAbstractSocket::UnconnectedState; }, 3000));
     EXPECT_EQ(server.ClientCount(), 10);
+    EXPECT_GT(seen.Events, 0);
+    EXPECT_LE(seen.MostCount, 10);
     Publish(server, "x");
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(WaitUntil([&] { return clients[i]->bytesAvailable() == 1; }, 2000)) << i;
@@ -109,6 +136,7 @@
     stalled->setReadBufferSize(1); // Qt takes one byte from the system at a time: it stalls
     auto reader = ConnectTo(server.Port());
     ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 2; }, 2000));
+    SignalRecorder seen(server);
     QByteArray got, sent;
     for (int i = 0; i < 400 && server.DroppedClients() == 0; ++i) {
         const QByteArray piece(64 * 1024, static_cast<char>('a' + i % 26));
@@ -126,6 +154,8 @@
     // Exactly one drop, the stalled client, is expected. The reader stays connected and must end
     // with every published byte.
     EXPECT_EQ(server.DroppedClients(), 1u);
+    EXPECT_EQ(seen.LastCount, 1);
+    EXPECT_GT(seen.Events, 0);
     EXPECT_EQ(server.ClientCount(), 1);
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -206,6 +236,54 @@
     }
 }
 
+// Raw clients come and go one at a time: each step signals the new count and a log line.
+TEST(StreamServerTest, EachClientThatComesOrGoesIsSignalled) {
+    StreamServer server;
+    ASSERT_TRUE(server.Listen(StreamServerSettings{}, nullptr));
+    SignalRecorder seen(server);
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int count = 1; count <= 3; ++count) {
+        // Noted before ConnectTo, which runs the event loop and so the server's accept too.
+        const int before = seen.Events;
+        clients.push_back(ConnectTo(server.Port()));
+        ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == count; }, 2000));
+        EXPECT_EQ(seen.LastCount, count);
+        EXPECT_GT(seen.Events, before);
+    }
+    for (int left = 2; left >= 0; --left) {
+        const int before = seen.Events;
+        clients.pop_back();
+        ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == left; }, 2000));
+        EXPECT_EQ(seen.LastCount, left);
+        EXPECT_GT(seen.Events, before);
+    }
+}
+
+// In caster mode neither a silent connection nor a refused one may raise the signalled count.
+TEST(StreamServerTest, CasterSignalsTheCountOfAuthorisedClients) {
+    StreamServer server;
+    ASSERT_TRUE(server.Listen(Caster("base", "pw"), nullptr));
+    SignalRecorder seen(server);
+    auto silent = ConnectTo(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server.PendingCount() == 1; }, 2000));
+    NtripClient client;
+    NtripClientSettings s;
+    s.Request = {"127.0.0.1", server.Port(), "BASE", "base", "wrong", NtripVersion::V2};
+    ASSERT_TRUE(client.Start(s));
+    ASSERT_TRUE(WaitUntil([&] { return client.Status().Phase == NtripPhase::Failed; }, 3000));
+    EXPECT_LE(seen.MostCount, 0);
+    EXPECT_GT(seen.Events, 0);
+
+    s.Request.Password = "pw";
+    ASSERT_TRUE(client.Start(s));
+    ASSERT_TRUE(WaitUntil([&] { return client.Status().Phase == NtripPhase::Connected; }, 3000));
+    EXPECT_EQ(seen.LastCount, 1);
+    client.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }, 2000));
+    EXPECT_EQ(seen.LastCount, 0);
+    EXPECT_EQ(seen.MostCount, 1);
+}
+
 // Connections that never send a request hold no client's place: an authorised client gets in at
 // once past more of them than both limits, the idle ones are closed after the request time-out,
 // and the client limit counts authorised clients only.
